The benchmark's allocation counts miss some heap requests. An object with extended alignment created with `new` is counted as a block, but it does not appear in `news`, although `news` is meant to cover the blocks asked for through operator new. Blocks obtained with `valloc` or `pvalloc` are not counted at all. Please have the aligned forms of operator new counted in `news`, with `bytes` taking the size that was asked for, and have `valloc` and `pvalloc` counted in `blocks` and `bytes`. The aligned forms should otherwise treat zero sizes and failure as the ordinary forms do.

The counters have a simple contract. `blocks` is the number of heap blocks asked for, `bytes` is the sum of the sizes asked for, and `news` is the share of those blocks that came through operator new. The round benchmark reads the counts before and after the work it measures and uses the difference. A request that reaches the heap without touching the right counter therefore distorts the measurement silently.

The first gap is in the aligned forms of operator new, the ones the compiler picks for a type whose alignment exceeds the default. They are not replaced here. The opening comment says so indirectly: they reach `aligned_alloc`. That function calls `count_block`, which adds to `blocks` and `bytes`, but nothing on that path adds to `news`. The ordinary forms go through `new_block` or the nothrow bodies, and both of those add to `news` before calling `std::malloc`.

Take a `new` of a type declared `alignas(64)` with a size of 128 bytes. At present the request raises `blocks` by 1 and `bytes` by 128, while `news` stays where it was. Anyone comparing `news` with `blocks` would conclude that a C library call made the block. With the aligned forms replaced, the same expression gives 1, 128 and 1, which is what an ordinary 128-byte `new` already gives.

The second gap is `valloc` and `pvalloc`. Both hand out heap blocks, and the C library probably serves them from its own internals without passing through a replaced entry point. A call to `valloc(100)` then leaves all the counters unchanged. Once it is replaced, it should raise `blocks` by 1 and `bytes` by 100. These calls are old and rare, but the opening comment claims that the malloc family is replaced, and a library linked into the benchmark may still use them.

For the aligned forms, I could add to `news` inside `aligned_alloc`, since that is where they arrive today. That would be wrong, because a direct `aligned_alloc` call from C code would then count as an operator new. The two kinds of caller can only be told apart at the operator itself, so the operators have to be replaced. This also matches how the ordinary forms are handled.

Replacing them raises the question of what `bytes` should record. `aligned_alloc` formally wants a size that is a multiple of the alignment, so the standard library's aligned operator new probably rounds the size up first. A request for 100 bytes at alignment 64 would then be counted as 128. The `aligned_alloc` defined here passes any size straight to `__libc_memalign`, which does not need a multiple, so my operators can pass 100 and have 100 counted. That fits the meaning of `bytes` better, and it is a small visible difference for such sizes.

The existing code writes the `news` increment and the `size ? size : 1` fallback three times, once in `new_block` and once in each nothrow form. Adding aligned variants in the same manner would spread that pair over several more bodies. I prefer a `try_new_block` that counts the request and returns null on failure, with one overload for plain sizes and one that takes a `std::align_val_t`. The throwing `new_block` overloads sit on top of these and only turn null into `std::bad_alloc`. The nothrow operators call `try_new_block` directly, so each increment is written once per kind of request.

Zero sizes follow the present rule. An ordinary `new` of size 0 asks `std::malloc` for 1 byte, so `bytes` rises by 1, and the aligned overload applies the same fallback before calling `std::aligned_alloc`. On failure the aligned throwing forms raise `std::bad_alloc` at once, just as `new_block` does now. The library's own forms probably consult an installed new-handler first. The ordinary replacements already skip that step, so treating both kinds alike is the consistent choice, and a benchmark is unlikely to install a handler.

The matching deallocation functions have to be supplied as well. The library's aligned delete probably ends in `free` already, but a program that replaces an allocation function should not rely on that for the other half. There are six: single and array, each in a plain, a sized and a nothrow variant. All of them can call `std::free`, because a block from `__libc_memalign` goes back through `__libc_free` like any other. The alignment and size arguments are not needed for that, so they stay unnamed.

For `valloc` and `pvalloc` I could compute the page size and call `__libc_memalign`, but `pvalloc` also rounds the size up to whole pages, and I would be rewriting that rule. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the other internal names, so forwarding to them keeps the library's behaviour and follows the pattern of the neighbouring functions. For `pvalloc` I count the size passed in, not the rounded one, since `bytes` records what was asked for.

No request should be counted twice. The aligned operators reach `blocks` and `bytes` only through `aligned_alloc`, and they add to `news` only in `try_new_block`. The two page-aligned functions call `count_block` once and then go to internal names that do not come back through the replaced ones. `AllocCounts` and `alloc_counts` keep their shape, so the benchmark needs no change. The opening comment does need rewording, because it explains the aligned forms by the route that this work replaces. `std::align_val_t` requires C++17, and the comment's mention of aligned forms suggests the program is already built as that.

A test should take the difference of two `alloc_counts` readings around direct calls, since a compiler may drop a `new` expression whose result is unused. A call to `operator new(100, std::align_val_t{64})` should give 1 block, 100 bytes and 1 in `news`, and the returned pointer should be a multiple of 64. The array and nothrow forms deserve the same check. A direct `aligned_alloc(64, 128)` should leave `news` alone, which guards against the shortcut I rejected. `valloc(100)` and `pvalloc(100)` should each give 1 block and 100 bytes, with `news` unchanged.

@@ -1,6 +1,7 @@
 // Counting allocation functions for the benchmark program. The C library's
-// malloc family is replaced as well as operator new (whose aligned forms
-// reach aligned_alloc): JsonCpp keeps the text
+// malloc family, valloc and pvalloc included, is replaced as well as operator
+// new, whose aligned forms are replaced too so that they count as news and
+// not only as the blocks of aligned_alloc: JsonCpp keeps the text
 // of string values and member names in malloc'ed blocks, which a count of
 // operator new alone would miss. Calls are passed on to glibc's own
 // allocator under its exported internal names.
@@ -18,6 +19,8 @@
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -31,9 +34,28 @@
   bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
+// The block for one operator new, or null when the heap has none. Only news
+// is counted here: malloc and aligned_alloc below count the block itself.
+void* try_new_block(std::size_t size) noexcept {
+  news.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
+
+// The size is passed on as asked for, not rounded up to a multiple of the
+// alignment: the aligned_alloc below takes any size.
+void* try_new_block(std::size_t size, std::align_val_t alignment) noexcept {
+  news.fetch_add(1, std::memory_order_relaxed);
+  return std::aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
 void* new_block(std::size_t size) {
-  news.fetch_add(1, std::memory_order_relaxed);
-  void* p = std::malloc(size ? size : 1);
+  void* p = try_new_block(size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void* new_block(std::size_t size, std::align_val_t alignment) {
+  void* p = try_new_block(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -66,6 +88,17 @@
   return __libc_memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) noexcept {
+  count_block(size);
+  return __libc_valloc(size);
+}
+
+// Counts the size asked for, not the whole pages it is rounded up to.
+void* pvalloc(std::size_t size) noexcept {
+  count_block(size);
+  return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   count_block(size);
   return __libc_memalign(alignment, size);
@@ -89,12 +122,22 @@
   return new_block(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  news.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return try_new_block(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  news.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return try_new_block(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return new_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return new_block(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_new_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_new_block(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -115,6 +158,26 @@
   std::free(p);
 }
 
+// Aligned blocks come from the same heap and go back the same way.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
 namespace drelk_bench {
 
 AllocCounts alloc_counts() {
